The unsettled report is checked only as text, so nothing pins how its NULL locked_by comes out as CSV. No check covers CSV fields holding commas, quotes or line breaks either. Cover both, since a wrong field shifts columns in a spreadsheet.

The check on the unsettled report passes false for Csv, so it compares the aligned text alone. That row has a NULL locked_by, which the text format prints as a dash. The CSV format treats NULL differently: FormatCsv promises an empty field. A regression that wrote the dash there, or dropped the field, would get past the text comparison.

I ask for the same report with the same options and Csv set to true, right after the text check, because the data is already in place. For sale 17 the text ends in "2026-12-08 22:51:09+00" and "(1 row)". The CSV has a header line and one record, where "payable,,10.00" shows the empty locked_by between two commas. It has no row count line, and the timestamps stay unquoted because a space does not require quotes.

Quoting needs different data. I could put a comma or a quote into a station message, but then the expectation would also depend on how the store and the views carry that value. FormatCsv takes a plain TTable, so I build one by hand in a test outside the OfficeReport fixture. That test needs no database, so it also runs on a machine where PostgreSQL cannot be started.

The table covers the cases where RFC 4180 requires quotes, next to fields that must stay bare. The value a,b comes out as "a,b" in quotes, and say "go" comes out as "say ""go""", with its inner quotes doubled. A field with a line feed is quoted and keeps the line feed as it is, while records still end in CRLF. "plain text" stays unquoted and the NULL beside it is empty. A literal dash stays a dash, which keeps it distinct from NULL. These expectations follow from the contract that report.hpp states for FormatCsv, so the program itself should need no change.

@@ -226,6 +226,11 @@
       "22:50:09.123+00"
       "  2026-12-08 22:51:09+00\n"
       "(1 row)\n");
+  // The same row as CSV: locked_by is NULL, so its field is empty.
+  EXPECT_EQ(Report({"unsettled", 0.5, 15, 7}, true),
+            "station,shift,sale,pump,state,locked_by,volume,amount,started,ended\r\n"
+            "north-7,4,17,1:3,payable,,10.00,455.00,2026-12-08 22:50:09.123+00,"
+            "2026-12-08 22:51:09+00\r\n");
 
   const TTable Silent = RunReport(*Db, {"silent", 0.5, 15, 7});
   // With 15, south-2, silent for two hours, is the one row, and its silence starts with "02:00".
@@ -238,4 +243,17 @@
   EXPECT_THROW(RunReport(*Db, {"weekly", 0.5, 15, 7}), std::invalid_argument);
 }
 
+// A table made by hand, so this needs no PostgreSQL: a comma, a quote or a line
+// break puts a field in quotes; NULL is empty, a dash stays a dash.
+TEST(OfficeReportCsv, FieldsAreQuotedWhenTheyMustBe) {
+  const TTable Table{{"name", "note"},
+                     {{"plain text", std::nullopt},
+                      {"a,b", "say \"go\""},
+                      {"two\nlines", "-"}}};
+  EXPECT_EQ(FormatCsv(Table), "name,note\r\n"
+                              "plain text,\r\n"
+                              "\"a,b\",\"say \"\"go\"\"\"\r\n"
+                              "\"two\nlines\",-\r\n");
+}
+
 } // namespace
